The layout icon tests draw their sharp samples in the accent colour and in the normal state only, and they never look at several layouts, such as the top-right quarter or the right half. A mirrored zone, an ignored tint or a stale colour after switching to dark appearance could slip through. Please extend the tests so that each of the ten layouts is checked for the part of the screen outline it fills, and so that another tint, a tinted icon when disabled, and an icon made before an appearance change are covered. The existing checks must stay as they are.

The helper `sharp` is how these tests get an icon at the resolution of a 2× screen. It takes a layout and a scale, but it passes `ColorRole::accent` to `WindowArrangementIcon::icon` itself and asks `pixmap` for no particular mode. Anything drawn through it is therefore an accent icon in the normal state. The product function takes any `ColorRole` as its tint and promises the mode's own colour when the icon is disabled, so the helper reaches only part of what there is to test.

The second gap is geometric. The zone of a layout is a share of the unit square, and a mistake in one entry, for instance left and right swapped for a bottom quarter, only shows in that entry's icon. The checks just before the place where I add the layout test sample the centre layout at (5, 6), which is one corner out of four. A centre zone that is shifted or stretched towards the opposite corner would still leave that point empty.

For the helper I add two trailing parameters, `tint` and `mode`, which default to `ColorRole::accent` and `QIcon::Normal`. `QIcon::Normal` is also what `pixmap` uses when no mode is given, so calls with one or two arguments get the same image as before. Writing out the whole `icon(...).pixmap(...).toImage()` chain in each new case would also work, but the chain already lives in `sharp`, and repeating it would hide the one argument that matters in each case.

For the geometry I want a table that a person can read at a glance. A new helper, `filledQuarters`, samples the middle of each quarter of the inside, in reading order, and returns four characters: `#` for alpha 255, `.` for alpha 0 and `?` for anything between. The question mark matters, because a half-transparent quarter should not pass as either filled or empty. With this helper, `topRight` is expected to read `.#..`, `left` to read `#.#.` and `maximize` to read `####`. On a mismatch the test prints both strings and the layout's `rawValue()`.

I considered deriving the expected result from `WindowArrangement::zone()` instead of writing the table by hand. That would cover new layouts automatically, but the icon is probably drawn from the same function, so a wrong zone would make the expectation wrong in the same way and the test would pass. Explicit strings are independent of the code under test. Nine layouts divide cleanly into quarters and go in the table. The centre layout does not, because its edges may run close to the sample points, so I check that its other three corners are empty as well.

Quarter middles say nothing about where the fill stops, so I also pin the edges. The inside of the outline is the rectangle (4.5, 5.5, 15, 9), so it splits at x = 12 and y = 10. For `bottomRight` at 2×, the sample at x = 12, y = 10 lands on pixel (24, 20) and must be opaque. The samples at x = 11.5 and at y = 9.5 land one pixel to the left and one pixel above, and both must be empty. For `maximize`, the fill must reach (4.5, 5.5) and (19, 14), while (20, 10) and (12, 15) must stay clear, so that the gap to the outline survives.

The tint case shows the difference the new parameter makes. Today `sharp(WindowArrangement::maximize)` can only give an accent-coloured centre at pixel (24, 20). With `ColorRole::red` passed as the tint, the same pixel must equal `ColorTable::color(ColorRole::red)`, and so must pixel (4, 20), which lies in the left side of the outline. For the disabled state, the existing check uses an icon without an explicit tint. I add one with a red tint next to it, and it must still come out in `ColorRole::disabledControlText`, because the mode's colour replaces the tint.

The appearance case needs one `QIcon` that outlives the switch, because making a new icon afterwards would not reveal a colour stored at creation. I therefore draw the icon once in the default light appearance, set `mac.world().darkAppearance` to true and draw the same icon again. The expected colour is asked from `ColorTable` at each moment, so the test checks that the icon follows the table rather than copying the table's values. It detects a stored colour only if red differs between the two appearances, which is probably so for a system colour.

Nothing outside the tests has to change. The table needs `<utility>` for `std::pair`, and the quarter helper needs `<string>`, so I include both directly. Each test's fixture has its own simulated Mac, so switching one to dark does not carry over to the next test's machine. I leave the application palette alone, since the icon is asked for its pixmap directly and no widget has to repaint.

@@ -6,15 +6,18 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace pellamor {
 namespace {
 
 // The icon as a 2× screen shows it.
-QImage sharp(WindowArrangement arrangement, double scale = 2)
+QImage sharp(WindowArrangement arrangement, double scale = 2, ColorRole tint = ColorRole::accent,
+    QIcon::Mode mode = QIcon::Normal)
 {
-    return WindowArrangementIcon::icon(arrangement, ColorRole::accent)
-        .pixmap(WindowArrangementIcon::size, scale)
+    return WindowArrangementIcon::icon(arrangement, tint)
+        .pixmap(WindowArrangementIcon::size, scale, mode)
         .toImage();
 }
 
@@ -23,6 +26,20 @@
 {
     double scale = icon.devicePixelRatio();
     return qAlpha(icon.pixel(static_cast<int>(x * scale), static_cast<int>(y * scale)));
+}
+
+// The four quarters of the inside in reading order, each sampled near its middle: '#' filled, '.' empty,
+// '?' anything between.
+std::string filledQuarters(const QImage& icon)
+{
+    std::string quarters;
+    for (double y : { 7.5, 12.5 }) {
+        for (double x : { 8.0, 16.0 }) {
+            int alpha = alphaAt(icon, x, y);
+            quarters += alpha == 255 ? '#' : alpha == 0 ? '.' : '?';
+        }
+    }
+    return quarters;
 }
 
 class WindowArrangementIconTest : public ::testing::Test {
@@ -63,6 +80,40 @@
     EXPECT_EQ(alphaAt(center, 5, 6), 0);
 }
 
+TEST_F(WindowArrangementIconTest, EachLayoutFillsItsOwnShareOfTheInside)
+{
+    const std::pair<WindowArrangement, const char*> layouts[] = {
+        { WindowArrangement::topLeft, "#..." },
+        { WindowArrangement::topRight, ".#.." },
+        { WindowArrangement::bottomLeft, "..#." },
+        { WindowArrangement::bottomRight, "...#" },
+        { WindowArrangement::left, "#.#." },
+        { WindowArrangement::right, ".#.#" },
+        { WindowArrangement::top, "##.." },
+        { WindowArrangement::bottom, "..##" },
+        { WindowArrangement::maximize, "####" },
+    };
+    for (const auto& [arrangement, quarters] : layouts)
+        EXPECT_EQ(filledQuarters(sharp(arrangement)), quarters) << arrangement.rawValue();
+
+    // The inside splits at (12, 10).
+    QImage bottomRight = sharp(WindowArrangement::bottomRight);
+    EXPECT_EQ(alphaAt(bottomRight, 12, 10), 255);
+    EXPECT_EQ(alphaAt(bottomRight, 11.5, 10), 0);
+    EXPECT_EQ(alphaAt(bottomRight, 12, 9.5), 0);
+    // The whole inside, still apart from the outline.
+    QImage maximize = sharp(WindowArrangement::maximize);
+    EXPECT_EQ(alphaAt(maximize, 4.5, 5.5), 255);
+    EXPECT_EQ(alphaAt(maximize, 19, 14), 255);
+    EXPECT_EQ(alphaAt(maximize, 20, 10), 0);
+    EXPECT_EQ(alphaAt(maximize, 12, 15), 0);
+    // The centre layout touches none of the other corners either.
+    QImage center = sharp(WindowArrangement::center);
+    EXPECT_EQ(alphaAt(center, 19, 6), 0);
+    EXPECT_EQ(alphaAt(center, 5, 14), 0);
+    EXPECT_EQ(alphaAt(center, 19, 14), 0);
+}
+
 TEST_F(WindowArrangementIconTest, EveryScaleIsDrawnAfreshAndSmallerBoundsKeepTheProportions)
 {
     QImage triple = sharp(WindowArrangement::left, 3);
@@ -75,6 +126,8 @@
     EXPECT_EQ(icon.pixmap(QSize(16, 16), 1.0).size(), QSize(16, 13));
     QImage disabled = icon.pixmap(WindowArrangementIcon::size, 2, QIcon::Disabled).toImage();
     EXPECT_EQ(disabled.pixelColor(24, 20), ColorTable::color(ColorRole::disabledControlText));
+    QImage disabledRed = sharp(WindowArrangement::maximize, 2, ColorRole::red, QIcon::Disabled);
+    EXPECT_EQ(disabledRed.pixelColor(24, 20), ColorTable::color(ColorRole::disabledControlText));
 
     // Painted straight into a larger area, as a menu does, it is drawn centred there.
     QImage painted(44, 40, QImage::Format_ARGB32_Premultiplied);
@@ -86,5 +139,20 @@
     EXPECT_EQ(qAlpha(painted.pixel(22, 1)), 0) << "fitted into 44 points wide, it is 36.7 high, centred";
 }
 
+TEST_F(WindowArrangementIconTest, TheTintColoursTheWholeIconInTheAppearanceInUseWhenDrawn)
+{
+    QImage red = sharp(WindowArrangement::maximize, 2, ColorRole::red);
+    EXPECT_EQ(red.pixelColor(24, 20), ColorTable::color(ColorRole::red));
+    EXPECT_EQ(red.pixelColor(4, 20), ColorTable::color(ColorRole::red)) << "left side of the outline";
+
+    // One icon, made and drawn in light appearance, then drawn again in dark.
+    QIcon icon = WindowArrangementIcon::icon(WindowArrangement::maximize, ColorRole::red);
+    QImage light = icon.pixmap(WindowArrangementIcon::size, 2.0).toImage();
+    EXPECT_EQ(light.pixelColor(24, 20), ColorTable::color(ColorRole::red));
+    mac.world().darkAppearance = true;
+    QImage dark = icon.pixmap(WindowArrangementIcon::size, 2.0).toImage();
+    EXPECT_EQ(dark.pixelColor(24, 20), ColorTable::color(ColorRole::red));
+}
+
 } // namespace
 } // namespace pellamor
